The library change test can pass while the store is wrong. If a renamed or retagged file left a second row with the same title, the test would still count the expected songs. It would also accept a mirrored revision that is absent on both sides or never moves. It takes zero listings as proof without showing that the first sync is counted at all, and it never sees the second album arrive before it checks that it left. Please make these checks able to fail, and cover two songs that share a title, one of which is later deleted.

The weak point is storedSongs(). It returns a QMap from title to identifier, and QMap::insert replaces the value when the key is already there. Two stored rows with one title therefore become one entry, and the test sees fewer songs than the store holds. The rename step depends on this helper for exactly the failure it should catch: a moved file that is stored again under a new identifier while its old row stays.

Take the rename step with a faulty store that holds "One", "Two (Live)" under twoID, and "Two (Live)" again under another identifier. The present map has the keys "One" and "Two (Live)", so storedSongs().size() is 2 and that check passes. The value for "Two (Live)" is whichever row the sort by order yields last. If that row is the one with twoID, the identifier check passes too, and the test accepts three rows as two songs.

A QMultiMap keeps an entry for each row. For the same faulty store its size is 3, so the existing comparison with 2 fails as it should. The calls the test already makes on the result, keys(), value(), contains() and size(), all exist on QMultiMap, and keys() repeats a title that occurs twice. I prefer this to a map keyed by identifier, because the assertions are written in terms of titles and would all have to be turned around. A separate row count beside the map would also work, but every step would have to remember to ask for it.

The retag step has the same gap in another form. It checks that "Two (Live)" has the old identifier and that "Two" is gone, but it does not say what else the store holds. An extra row would go unnoticed there even with the new container, so I also compare the full list of titles, which at that point is "One", "Three" and "Two (Live)".

expectMirrored() compares two optional strings, the stored revision and the one the library reports. If both are empty, they are equal and the check passes although nothing was remembered. If both hold the same old text, it passes as well, although the folder has changed since. I want three things after each change: a revision is stored, it equals the library's, and it differs from the one stored after the previous step. MusicService promises that the revision text changes whenever the library does, so the third demand is fair for all the changes made here. I compare only with the previous step, because nothing I know of promises that a revision never returns to an earlier value.

The order of the two reads matters a little. Today both are arguments of one EXPECT_EQ, and C++ does not fix which of them is evaluated first. I ask the library first, since runTask probably turns the event loop, and read the stored revision afterwards. A sync that is about to write its revision then has at least as much time to do so as it has now.

The listing counter has a similar hole. The test sets listings to 0 after start() and expects 0 from then on, but it never looks at the value before the reset. If the first sync bypassed the counting override, the later zeros would mean nothing. The first sync must list the songs to mirror them, so listings has to be above 0 at that moment. I move the start, the check of the two initial titles, the counter check and the reset into startMirrored(), which also records the revision the first sync left behind. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the starting state is wrong.

The step that adds "Three" checks for two artists but says nothing about albums, while the delete step expects B's album to leave with B. Without seeing two albums first, a final count of one does not show that anything left. Expecting two albums right after the file lands closes that. I do not add an album count to the rename step, because how the service groups an album whose files lie in two folders still has to be checked.

Songs that share a title deserve a case of their own, since the old helper could not express it. The new test lands a second "One" by artist B on another album. The present map would give the keys "One" and "Two", as if nothing had arrived, whereas the multimap gives "One", "One" and "Two". The identifier of the first "One" must still be among the two values. After B's file is deleted, the titles are "One" and "Two" again, and the remaining "One" must have its original identifier, which shows that the right row went.

None of this asks anything new of the application. Every existing expectation stays, either in place or inside startMirrored(), and the added ones follow from what the store and the service already promise. A second test in this fixture relies on ModelTest giving each test clean stored defaults, which is probably so, because the existing test needs a fresh first sync on every run too.

@@ -57,36 +57,55 @@
         return advanceUntil([&] { return model->_libraryVersion() != version; }, "the store's change", 0.05);
     }
 
-    QMap<QString, QString> storedSongs() // title → identifier
+    // title → identifier, with an entry for each stored song: two rows of one title stay two.
+    QMultiMap<QString, QString> storedSongs()
     {
-        QMap<QString, QString> songs;
+        QMultiMap<QString, QString> songs;
         for (const LocalSong &song : runTask(database->allLibrarySongs({LocalSong::SortKey::order})))
             songs.insert(song.title, song.identifier);
         return songs;
     }
 
+    // Starts the model, whose first sync lists the whole folder; the count of listings begins
+    // again after it, so that any later listing shows.
+    void startMirrored()
+    {
+        finish(model->start());
+        ASSERT_EQ(storedSongs().keys(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+        ASSERT_GT(library->listings, 0) << "the first sync's listing was not counted";
+        library->listings = 0;
+        mirroredRevision = UserDefaults::standard().stringValue(MainViewModel::syncedLibraryRevisionKey);
+    }
+
+    // The last change reached the store without a listing, and the mirrored revision moved with
+    // it to the folder's.
     void expectMirrored()
     {
         EXPECT_EQ(library->listings, 0) << "the whole library was listed again";
-        EXPECT_EQ(UserDefaults::standard().stringValue(MainViewModel::syncedLibraryRevisionKey), runTask(library->libraryRevision()));
+        const std::optional<QString> revision = runTask(library->libraryRevision());
+        const std::optional<QString> synced = UserDefaults::standard().stringValue(MainViewModel::syncedLibraryRevisionKey);
+        EXPECT_TRUE(synced.has_value()) << "no revision was remembered";
+        EXPECT_EQ(synced, revision);
+        EXPECT_NE(synced, mirroredRevision) << "the revision did not move with the change";
+        mirroredRevision = synced;
     }
 
     QTemporaryDir music, artwork, staging;
     std::unique_ptr<CountingLibrary> library;
+    std::optional<QString> mirroredRevision; // as of the last startMirrored() or expectMirrored()
 };
 
 TEST_F(LibraryChangeSyncTest, FilesAddedChangedDeletedAndRenamedReachTheStoreAsChanges)
 {
-    finish(model->start());
-    ASSERT_EQ(storedSongs().keys(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    ASSERT_NO_FATAL_FAILURE(startMirrored());
     const QString twoID = storedSongs().value(QStringLiteral("Two"));
-    library->listings = 0;
 
     int version = model->_libraryVersion();
     land(QStringLiteral("B/3.mp3"), tags(QStringLiteral("Three"), QStringLiteral("B"), QStringLiteral("Second")));
     ASSERT_TRUE(changeArrives(version));
     EXPECT_EQ(storedSongs().keys(), (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")}));
     EXPECT_EQ(runTask(database->allArtists({LocalArtist::SortKey::name})).size(), 2);
+    EXPECT_EQ(runTask(database->allAlbums({LocalAlbum::SortKey::title})).size(), 2);
     expectMirrored();
 
     // Retagged in place: the same song with its new title.
@@ -95,6 +114,7 @@
     ASSERT_TRUE(changeArrives(version));
     EXPECT_EQ(storedSongs().value(QStringLiteral("Two (Live)")), twoID);
     EXPECT_FALSE(storedSongs().contains(QStringLiteral("Two")));
+    EXPECT_EQ(storedSongs().keys(), (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two (Live)")}));
     expectMirrored();
 
     // Deleted: the song leaves, and B's album and B with it.
@@ -115,3 +135,24 @@
     EXPECT_EQ(storedSongs().size(), 2);
     expectMirrored();
 }
+
+// Songs that share a title are songs of their own: the second joins the first, and leaves alone.
+TEST_F(LibraryChangeSyncTest, SongsOfOneTitleComeAndGoSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(startMirrored());
+    const QString oneID = storedSongs().value(QStringLiteral("One"));
+
+    int version = model->_libraryVersion();
+    land(QStringLiteral("B/1.mp3"), tags(QStringLiteral("One"), QStringLiteral("B"), QStringLiteral("Second")));
+    ASSERT_TRUE(changeArrives(version));
+    EXPECT_EQ(storedSongs().keys(), (QStringList{QStringLiteral("One"), QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_TRUE(storedSongs().values(QStringLiteral("One")).contains(oneID));
+    expectMirrored();
+
+    version = model->_libraryVersion();
+    ASSERT_TRUE(QFile::remove(music.filePath(QStringLiteral("B/1.mp3"))));
+    ASSERT_TRUE(changeArrives(version));
+    EXPECT_EQ(storedSongs().keys(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(storedSongs().value(QStringLiteral("One")), oneID);
+    expectMirrored();
+}
